The test of the README's copy command runs it twice over the same builder's names, so the second run has nothing to add. In practice the builder gathers more names and users mark copied names as favourites between runs. Please cover such a later run: only missing name-and-origin pairs are added, and a favourite chosen since the first copy survives.

The present loop runs the command twice and compares the table with one constant `expected` list both times. Nothing changes between run 1 and run 2, so the second pass proves only that repeating the copy is harmless. The only row with `fav` 1 in that list is Adam of Hebrew origin, which `ter.va` held before any copy. A row that the command itself brought in, such as Noor, has `fav` 0 throughout. A command that refreshed its own earlier rows, or one that skipped the copy once it had been done, would therefore still pass.

The everyday use is different: someone copies the names, marks a few, lets the builder gather more, and copies again. I want that as a third run on the same two databases, because its starting point is exactly what the first two runs leave behind. A separate test would have to find the command in the README and fill both databases again. A third pass of the loop with a condition on `run` would hide the changed setup inside the loop, so I turn the loop body into a lambda, `copyAndCompare`, that takes the run number. It captures `expected` by reference, so it sees the changes the test makes to that list before the third run, and those changes are why the list stops being const. The SQLite calls, the comparison and the "run" failure text stay as they are.

Before the third run, the test sets `fav` to 1 for Noor and gives the builder's database three more rows. ADAM with origin arabic repeats a pair that the first run copied, only in other letter case and with another meaning, so it must not appear. Omar of Arabic origin is a new name. Zoe of Latin origin is a known name with a new origin, which must count as a new pair beside the Greek one. The command itself lives in the README; it probably compares both columns without regard to ASCII letter case, and the repeated Adam relies on that.

With the present lines, both runs expect four rows, the fourth being "Noor|NULL|F|0|light". With the new lines, runs 1 and 2 expect the same four, while run 3 expects six: the fourth becomes "Noor|NULL|F|1|light", and "Omar|Arabic|M|0|flourishing" and "Zoe|Latin|F|0|dawn" follow it. If the command wrote over the mark, the fourth row would show 0 again; if it took ADAM for a new pair, a seventh row would appear.

The comparison reads the rows in `rowid` order, so the order of the two additions matters. I insert Omar before Zoe, which is also their alphabetical order, so the expectation holds whether the command copies in stored order or sorted by name. The `names` and `staging` connections already stay open while the command runs, and `Recordset` fetches its rows when a statement runs, so the update in between should leave no lock that blocks the third run. The comment at the top of the file describes only the repeated run, so it gains a sentence about the later one.

@@ -1,6 +1,7 @@
 // The README's command that copies the builder's names into the name database, run as the sqlite3 tool runs it
 // (plain SQLite, none of the program's functions): it adds only name-and-origin pairs ter.va lacks, so a second
-// run adds nothing, and it leaves the rows already there, favourites included, as they were.
+// run adds nothing, and it leaves the rows already there, favourites included, as they were. A run after the
+// builder gathered more names adds the new pairs alone and keeps the favourites marked in the meantime.
 #include "TestDatabase.h"
 
 #include <QRegularExpression>
@@ -29,9 +30,10 @@
     names.execute(
         "insert into namabayi(nama, arti, asal, jk, fav) values ('Adam', 'man of the earth', 'Hebrew', 'M', 1)");
     names.execute("insert into namabayi(nama, arti, asal, jk, fav) values ('Zoe', 'life', 'Greek', 'F', 0)");
-    const QStringList expected
+    QStringList expected
         = { "Adam|Hebrew|M|1|man of the earth", "Zoe|Greek|F|0|life", "Adam|Arabic|M|0|red", "Noor|NULL|F|0|light" };
-    for (int run = 1; run <= 2; ++run) {
+    // Runs the command once more and compares every row of ter.va with expected as it then stands.
+    const auto copyAndCompare = [&](int run) {
         sqlite3* db = nullptr;
         sqlite3_open(names.path().toUtf8().constData(), &db);
         EXPECT_EQ(sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -42,5 +44,20 @@
                                             "|| '|' || arti from namabayi order by rowid"),
                   expected)
             << "run " << run;
-    }
+    };
+    copyAndCompare(1);
+    copyAndCompare(2);
+
+    // A copied name becomes a favourite, and the builder gathers more: a pair the first run copied, in other
+    // letter case, a new name, and a known name with a new origin.
+    names.execute("update namabayi set fav = 1 where nama = 'Noor'");
+    staging.insert("namabayi",
+                   "nama,arti,asal,jk",
+                   { { "ADAM", "ruddy", "arabic", "M" },
+                     { "Omar", "flourishing", "Arabic", "M" },
+                     { "Zoe", "dawn", "Latin", "F" } });
+    expected[3] = "Noor|NULL|F|1|light";
+    expected << "Omar|Arabic|M|0|flourishing"
+             << "Zoe|Latin|F|0|dawn";
+    copyAndCompare(3);
 }
